Programs run from the command box or by the agent often print for a terminal. They colour words, move the cursor, set a window title, or redraw a progress line with carriage returns. Today all of that comes back raw in the output text, so the reader sees escape codes and every stale progress step, and these use up the 4000-character limit before the useful text. We want the output to read as plain text: no colour, cursor or title codes, and only the latest state of a redrawn line. Windows line endings and ordinary output must come back as they do now.

The text that a command produces is built in combined_output, which takes run.out and run.err, passes each through text::replace_invalid_utf8, and joins them. That call repairs ill-formed UTF-8, but an escape character is perfectly valid UTF-8, and so is a carriage return. Everything a program writes for the benefit of a terminal therefore survives into the result. Neither the agent nor a page that displays a JSON string is a terminal, so nobody downstream gives those bytes their meaning.

The cost is more than ugliness, because the cut to output_chars comes last. A word printed in red as "\x1b[31merror\x1b[0m" spends nine characters on colour and five on the word. A progress line redrawn a hundred times keeps all hundred versions, and those can fill the 4000 characters before the actual result or the "(exit N)" line is reached. The cleaning therefore has to happen before the cut, so that the limit is spent on readable text.

I want to do this on each stream separately, right after the UTF-8 repair and before the two are joined. Cleaning the joined text would be one call instead of two, but it would be wrong in one way. The test for blank standard error would still run on raw bytes. A stream holding only "\x1b[0m\n" is not white space to text::trim, so today it contributes a visible line of junk. Once it is cleaned first, it is just a line feed and is left out like any other blank standard error.

Asking programs not to print colour, through environment variables, is another option. It depends on each program honouring the request, does nothing for carriage returns, and would change how commands run. Working on the captured text covers them all in one place and leaves execution alone. A regular expression could find the colour codes, but it would not handle redrawn lines, and a small scan over the characters handles both in one pass without another library.

For the sequences, three shapes are enough. The first is an escape followed by "[", then parameter bytes and one final byte, which covers colours and cursor movement. The second is an escape followed by "]", which carries a title or a link and ends with a bell or with an escape and a backslash. The third is the short form, such as "\x1b(B", which has optional intermediate bytes and one final byte. A malformed sequence should cost as little real text as possible. If the final byte is missing, the scan stops at the first byte that does not belong, and an unfinished title stops at the line feed, so the following lines survive. Because all the ranges compared are ASCII, a multibyte character directly after an escape is never split.

Carriage returns need more care, because erasing the line as soon as one appears would be wrong. Windows programs end lines with "\r\n", and those lines must stay. Some programs also write the return after the progress text, so that "100%\r" at the end of the output still shows 100% on a screen. I therefore only remember that a return was seen, and drop the line so far when another printable character arrives. If a line feed arrives instead, the line is kept and the "\r\n" is written back as it was. A return at the very end of a stream is simply dropped.

Two examples show the effect. With standard output "10%\r50%\r100%\n", empty standard error and exit code 0, the present code gives "10%\r50%\r100%\n(exit 0)", and the new code gives "100%\n(exit 0)". With empty standard output, standard error "\x1b[31merror\x1b[0m\n" and exit code 1, the present code gives "\x1b[31merror\x1b[0m\n(exit 1)", and the new code gives "error\n(exit 1)".

There is one deliberate simplification. A real terminal overwrites character by character, so "abcdef\rxy" leaves "xycdef" on the screen, while I keep only "xy". Progress displays normally rewrite or pad the whole line, so leftovers are rarely meant to be read, and tracking columns would require knowing character widths. It also means that a file whose lines end in bare carriage returns comes out as its last line only. That is close to what a terminal shows for it, and I accept it.

No signature has to change. The agent's tools, the workspace route and the project commands all go through run_command, so they all receive the cleaned text with no work of their own. The comments do need attention: the summary at the top should mention the cleaning, the one on output_chars should say that control sequences take no share of the limit, and the one on blank standard error should cover a stream of nothing but control sequences.

Tests should pin the two examples above, "a\r\nb\r\n" coming through unchanged ahead of the exit line, and a trailing "100%\r" keeping its text. An unfinished title followed by a second line should keep that second line, and standard error holding only a colour reset should add nothing. A case with enough colour codes to pass 4000 raw characters, but little visible text, should still end in its exit line. Output without escapes or bare carriage returns goes through the scan byte for byte, so checks on ordinary output should hold as they are.

@@ -3,12 +3,16 @@
  * trimmed text and refuses it when it is empty, over 180 bytes, has a line break, or contains a
  * blocked fragment. run_command applies that guard again, runs the shell in the workspace with a
  * 20-second limit and an optional sandbox, and folds standard output, standard error and the exit
- * code into one text. command_reply puts either outcome into the JSON shape the routes send.
+ * code into one text, without terminal control sequences and overwritten progress lines.
+ * command_reply puts either outcome into the JSON shape the routes send.
  */
 #include "workspace/command.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "text/utf8.hpp"
@@ -21,7 +25,7 @@
 // reaches the limit sooner.
 constexpr std::size_t command_bytes = 180;
 // The cut is applied last, after the exit line is added, so "(exit N)" shows only when the whole
-// text fits in 4000 characters.
+// text fits in 4000 characters. Control sequences are gone by then and take no share of it.
 constexpr std::size_t output_chars = 4000;
 // Matches the "stopped after 20 seconds" message in command_timed_out, so changing one means
 // changing the other.
@@ -33,14 +37,81 @@
     "rd /s",    "rm -rf",           "rm -fr",      "reg delete", "cipher /w",    "diskpart",
     "mkfs",     "dd if=",           "remove-item", "clear-disk", "format-volume"};
 
+// Starts every terminal control sequence, such as "\x1b[31m" for red text.
+constexpr char escape = '\x1b';
+
+// The position just after the control sequence whose escape character is at `start`. A malformed
+// sequence ends before the first byte that cannot belong to it, so the text behind it is kept.
+std::size_t after_sequence(std::string_view printed, std::size_t start) {
+  std::size_t at = start + 1;
+  auto skip_between = [&](char first, char last) {
+    while (at < printed.size() && printed[at] >= first && printed[at] <= last) ++at;
+  };
+  auto skip_final = [&](char first, char last) {
+    if (at < printed.size() && printed[at] >= first && printed[at] <= last) ++at;
+  };
+  if (printed.substr(at).starts_with('[')) {
+    // Colours and cursor movement: parameters, then one final byte.
+    ++at;
+    skip_between(' ', '?');
+    skip_final('@', '~');
+    return at;
+  }
+  if (printed.substr(at).starts_with(']')) {
+    // A title or link: ends with a bell or with escape and backslash, at the latest with the line.
+    auto end = printed.find_first_of("\a\x1b\n", at);
+    if (end == std::string_view::npos) return printed.size();
+    if (printed[end] == '\a') return end + 1;
+    return printed.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+  }
+  // The short form, such as "\x1b(B".
+  skip_between(' ', '/');
+  skip_final('0', '~');
+  return at;
+}
+
+// `printed` without control sequences and with only the last state of each redrawn line. Example:
+// "10%\r\x1b[32m100%\x1b[0m\n" gives "100%\n"; "a\r\n" stays as it is.
+std::string plain_text(std::string_view printed) {
+  std::string plain;
+  plain.reserve(printed.size());
+  std::size_t line_start = 0;
+  // A carriage return drops the line only once new text follows it, so "\r\n" and a return at the
+  // very end keep the line.
+  bool returned = false;
+  for (std::size_t at = 0; at < printed.size();) {
+    const char c = printed[at];
+    if (c == escape) {
+      at = after_sequence(printed, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (c == '\n') {
+      if (returned) plain.push_back('\r');
+      plain.push_back('\n');
+      line_start = plain.size();
+    } else {
+      if (returned) plain.resize(line_start);
+      plain.push_back(c);
+    }
+    returned = false;
+  }
+  return plain;
+}
+
 // Example: out "a", err "warn\n", exit 1 gives "a", then "a\n", then "a\nwarn", then
 // "a\nwarn\n(exit 1)"; empty out and err with exit 0 give just "(exit 0)".
 std::string combined_output(const platform::ProcessOutput& run) {
   // Both streams are made valid UTF-8 first, so take_chars counts characters on real text and the
-  // JSON reply holds text.
-  std::string result = text::replace_invalid_utf8(run.out);
-  std::string err = text::replace_invalid_utf8(run.err);
-  // Standard error that is only white space is left out entirely.
+  // JSON reply holds text. Each is cleaned on its own, so an unfinished sequence in one cannot
+  // reach into the other.
+  std::string result = plain_text(text::replace_invalid_utf8(run.out));
+  std::string err = plain_text(text::replace_invalid_utf8(run.err));
+  // Standard error that is only white space and control sequences is left out entirely.
   if (!text::trim(err).empty()) {
     if (!result.empty() && !result.ends_with('\n')) result.push_back('\n');
     result.append(text::trim_end(err));
